The war tests check a refused world table only through the output of the war program. They do not check what a caller of ComputerWar gets when it is built over such a table, nor what happens when it is given a save the reader turns down. Cover both. A refused table should be seen to throw with the game's message, and with a save supplied it should throw before that save is read. A save that is cut short, has another version or names a player faction outside the rows should be seen to start no war and to give a reason.

ComputerWar promises two refusals to its callers. It throws std::runtime_error with the game's message when the world tables are refused, and it throws std::runtime_error when a save given to it is refused. The test for a refused table misnames a section of AreaData.csv and then starts COMPUTER_WARS_PROGRAM in a shell. That shows what the program prints, but it says nothing directly about the exception that a test or tool receives when it builds the class itself.

The save side matters just as much, because the save constructor is how a test continues a war from bytes. If a refused save were swallowed, the caller would hold a war freshly built from the tables and would go on to test the wrong game. So I want cases in which the bytes are wrong on purpose, and in which both the exception and the reader's reason are checked.

For the table I reuse the damage that the program test already makes, where "#AREACONNECT" becomes "#AREACONNEXT". Those five lines find the file, read it, rename the section, drop the link and write the copy. A second test needs exactly the same steps, so I move them into MisnameAreaConnect, which takes the game folder. The program test then calls it, and its command and its expectations stay as they are. ChangeFileRow is not a substitute, because it replaces columns of a row, while this damage is to a section's name.

The in-process table test catches std::runtime_error and looks at what(). EXPECT_THROW alone would be too weak there, because std::filesystem's errors also derive from std::runtime_error, so a missing folder would pass for a refused table. I search for "AreaData.csv #AREACONNECT: section not found" and do not compare the whole text, because the words around it may differ between the exception and the program's line.

The same test then builds a war over the same folder with a save reader that only notes that it was called. The class documents that the world is built from the tables first and the save is read over it, so with refused tables the reader must stay untouched. For this constructor the header promises the exception type but not the message, so I check the type and the flag and claim nothing about the text.

For the saves I start from a good one: a war on seed 1 plays one turn and SaveAtPrepare gives its bytes. Before loading any damaged copy I load those bytes and expect no throw. Without that control, a fault in how the save is made would let all the refusals pass for the wrong reason.

Three copies are damaged in different ways. The first is cut at save_layout::kAreaRows, so it holds 6664 bytes and ends exactly where the area rows should begin. Cutting at a block boundary is a useful edge, because every block before it is whole and only the length gives the damage away. I avoid removing a single byte from the end, since how strictly the last block is checked would still have to be confirmed.

The second copy raises the first byte of the header's Version, which lies at offset 72. A good save carries 3, 1, 0 there, which is the key "030100", and the copy carries 4, 1, 0, which is "040100". The third copy stores 50 as the player's faction, at 1464 plus 1000 times 4, that is at byte 5464. GameProgressRecord admits -1 to 49 for that element and its comment says the save reader admits the same, so 50 is the first value past the limit. I write it into the bytes and not into the running GameProgress, so that no code that builds the save has to index a faction that does not exist.

With the good bytes, the small start lambda builds a war and returns, and why stays empty. With 50 at byte 5464, ReadSaveBytes answers false and fills why, and the constructor throws. The test expects both for each damaged copy and names the copy in the failure text. I do not pin the wording of the reasons, because only their presence is promised by the reader's interface. The reason string is cleared before every attempt, so a reason left by one copy cannot satisfy the check for the next.

Nothing in the program has to change for this. The test file needs the headers for offsetof, memcpy and std::runtime_error, and its opening comment should mention that a refused table or save starts no war. The table test uses its own folder tag, so it is easy to tell from the program test's folder in the temporary directory. The added cost is probably small, since the refused wars stop while they are being set up and only one extra turn is played.

@@ -1,6 +1,6 @@
 // Seeded wars of computer players on the sample world: no faction gives up in the first turn,
 // and every war moves, across the straits too, so that some faction falls within 80 turns. The
-// full length of the calendar is tools/war's computer_wars.
+// full length of the calendar is tools/war's computer_wars. A refused table or save starts no war.
 #include "computer_war.h"
 
 #include "engine/app_state.h"
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -85,6 +88,15 @@
     std::ofstream(file, std::ios::binary) << table;
 }
 
+// Makes the game's tables ones it refuses: a section of AreaData.csv bears another name.
+void MisnameAreaConnect(const fs::path& game) {
+    const fs::path file = OwnFolder(game, "text") / "AreaData.csv";
+    std::string table = ReadFile(file);
+    table.replace(table.find("#AREACONNECT"), 12, "#AREACONNEXT");
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << table;
+}
+
 // Values with a meaning in the tables: a game on them starts and its computer players play on.
 // Berlin's link to Hamburg is never taken and its row of links ends at a name of no area; the
 // Soviet capital names no area (a faction without one), the Tiger's parent names no weapon type
@@ -113,6 +125,37 @@
     EXPECT_GT(war.Battles(), 0);
 }
 
+// A save the reader refuses starts no war: the reader says why and the war throws.
+TEST(ComputerWars, ARefusedSaveStartsNoWar) {
+    std::vector<uint8_t> good;
+    {
+        ComputerWar war(SampleGameData(), 1);
+        ASSERT_TRUE(war.PlayTurn());
+        good = SaveAtPrepare(war);
+    }
+    std::vector<uint8_t> cut = good, otherVersion = good, noSuchFaction = good;
+    cut.resize(save_layout::kAreaRows);
+    ++otherVersion.at(offsetof(TSaveHeaderRec, Version));
+    constexpr std::size_t playerCamp =
+        save_layout::kGameProgress + GameProgressRecord::kPlayerCamp * sizeof(int32_t);
+    const int32_t pastTheRows = GameProgressRecord::kCampSlots;
+    std::memcpy(&noSuchFaction.at(playerCamp), &pastTheRows, sizeof pastTheRows);
+
+    const auto start = [](const std::vector<uint8_t>& bytes, std::string& why) {
+        ComputerWar(SampleGameData(), 1,
+                    [&](TSLGWorld& w) { return ReadSaveBytes(bytes, w, &why); });
+    };
+    std::string why;
+    EXPECT_NO_THROW(start(good, why)) << why;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"cut short", cut}, {"another version", otherVersion}, {"no such faction", noSuchFaction}};
+    for (const auto& save : refused) {
+        why.clear();
+        EXPECT_THROW(start(save.second, why), std::runtime_error) << save.first;
+        EXPECT_NE(why, "") << save.first;
+    }
+}
+
 // A save at the last turn an int32 holds plays on into the turn the game wraps to.
 TEST(ComputerWars, ASaveAtInt32sLastTurnPlaysIntoTheWrappedTurn) {
     std::vector<uint8_t> bytes;
@@ -134,11 +177,7 @@
 // The war program over tables the game refuses says why and ends with a failure.
 TEST(ComputerWars, TheProgramPrintsARefusedTableAndFails) {
     SampleGameFolder game("war-refused");
-    const fs::path file = OwnFolder(game.Path(), "text") / "AreaData.csv";
-    std::string table = ReadFile(file);
-    table.replace(table.find("#AREACONNECT"), 12, "#AREACONNEXT");
-    fs::remove(file);
-    std::ofstream(file, std::ios::binary) << table;
+    MisnameAreaConnect(game.Path());
 
     const std::string command =
         std::string(COMPUTER_WARS_PROGRAM) + " 1 1 1 " + game.Path().string() + " 2>&1";
@@ -156,4 +195,25 @@
         << printed;
 }
 
+// A war built over such tables throws the game's message, and reads no save over them.
+TEST(ComputerWars, ARefusedTableThrowsBeforeASaveIsRead) {
+    SampleGameFolder game("war-refused-table");
+    MisnameAreaConnect(game.Path());
+    try {
+        ComputerWar war(game.Path(), 1);
+        ADD_FAILURE() << "the war started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("AreaData.csv #AREACONNECT: section not found"),
+                  std::string::npos)
+            << e.what();
+    }
+    bool read = false;
+    const ComputerWar::SaveReader readSave = [&](TSLGWorld&) {
+        read = true;
+        return true;
+    };
+    EXPECT_THROW(ComputerWar(game.Path(), 1, readSave), std::runtime_error);
+    EXPECT_FALSE(read);
+}
+
 } // namespace
